When a forecast cannot be made, its message is often too vague or simply wrong. A fault for a value that is not finite names neither the quantity nor the age and year. An F-bar below 0 is reported as being 0. Zero mean years, reversed year or age ranges and a negative expected catch are each refused for a reason that is not the real one. The refusals of an incomplete block and of F-bar ages outside the analysis leave out what was found. Make these messages state the actual problem and where it lies. Successful forecasts, and the kind of error raised, must stay the same.

The forecast fails in two ways. It throws a ForecastError when the settings or the fit cannot carry it, and an ArithmeticFault when a number stops being finite. In both cases the message is all the user gets, so I check each message in these places against the condition that triggers it. Several of them say less than the code knows, and some say something untrue.

The arithmetic faults are the vaguest. year_ahead sums the catch and the SSB over all ages and calls checked_finite on the totals with only kProcedure. ssb_of does the same, and so do the status quo F and the starting numbers. checked_finite accepts an age and a year label, but both default to -1, which leaves them out. The result says that the forecast met a value that is not finite, without saying whether it was a catch, an SSB, an F or a stock number.

For the sums, I move the check inside the loop, right after each age's term is added. Once a running sum is infinite or not a number, later additions cannot make it finite again. The check inside the loop therefore fails for exactly the inputs that fail today, and the first failing age is the one whose term spoiled the sum. Checking only the totals and then searching for the age afterwards would need a second loop for the same answer.

The year has to come from the caller, because year_ahead and ssb_of know only ages and numbers. I add a year parameter to both and pass it at each call. The intermediate year is out.data_year + 1 and the advice year is one later. The SSB computed from advice.next belongs to the year after that, so it gets year_advice + 1. Labelling it with the advice year would be an easy mistake and would send the user to the wrong year.

The catch also depends on the F multiplier, and the advice year is computed at many multipliers. An age and a year alone would not tell a failure at an ordinary level from one at an extreme reference point. The catch fault therefore includes x as well. The SSB in year_ahead is taken at the start of the year and does not use x, so its fault does not mention it. The text is built only when a fault occurs, which matters because the multiplier search calls year_ahead repeatedly.

The status quo F needs more care than an age label. Suppose the ages are 2 to 4, the F-bar ages are 3-4, the data year is 2003, and the fitted F of age 4 in 2003 is infinite. Then fbar_last and fbar_pattern are both infinite, and both pass the test for being above 0. The first age scaled is age 2, and a finite mean F of 0.2 times infinity divided by infinity is not a number. Today the fault names no cell. If I only added a.age, it would blame age 2, whose F is perfectly good.

So check_fitted_f looks at the fitted cells of the mean years before any scaling. In this example it reports a fitted F that is not finite at age 4, year 2003, which is the cell the user has to look at. It does not reject anything that works today: a non-finite cell makes its age's mean non-finite, and the scaling by two positive F-bars cannot repair that. I place it after the F-bar tests so that an input refused there still gets a ForecastError and not an ArithmeticFault.

Those F-bar tests currently share one message, which always says that the F-bar of the data year is 0. The condition, however, is that either fbar_pattern or fbar_last is not above 0. If fbar_last is -0.05, the user reads that it is 0. If fbar_last is 0.1 but the mean over 2001-2003 is -0.1, the message blames a year whose F-bar is fine. F is a logarithm of |1 - f s| with its sign changed, so negative values are possible in principle.

I split the test in two and print the value. The first case now reads "the F-bar of 2003 is -0.05: there is no status quo fishing to carry forward". The second reads "the mean F-bar of 2001-2003 is -0.1", with the same ending. The data year is tested first, so the common case of an F-bar of exactly 0 should keep its present wording, given that label_text writes 0 as "0".

The settings have the same kind of problem. A mean_years of 0 is refused with the statement that 0 is more than the number of years with catch. Recruitment years given as 2002-1999 are reported as not inside the years with catch, even when both years are. Reversed F-bar ages are said to be outside the analysis. In each case I test the false case on its own first, then leave the remaining condition to the message that fits it. The F-bar ages message also gains the ages of the analysis, so the user can see what range is allowed.

The expected catch is similar. multiplier_for returns nothing when no multiplier reaches the target, and a negative target can never be reached because the catch without fishing is 0. An expected catch of -50 in 2004 is therefore described today as more than the stock can give at any F. The new text says that -50 is not 0 or more, so no F takes it. I choose the reason after the search has failed, not before it starts, so a non-finite catch met during the search still raises the arithmetic fault first. A catch that really is too large keeps its exact message.

The Block constructor refuses an empty span and an uneven one with the same sentence. I keep that sentence and add what was found: either that there are no cells, or the number of cells, how many are in the first year and which year that is. With 7 cells and 3 ages in 2001, the message ends with "7 cells, 3 of them in the first year, 2001". This shows at once that the block is incomplete and how wide a year was taken to be.

I keep the exception types everywhere. The bootstrap makes a forecast from each run's fit and probably treats a refusal differently from an arithmetic fault, so changing the type could change which runs it keeps. The formulas and the order of the additions also stay as they are, which means the rows of a successful forecast come out with the same values. The function signatures that change are local to this file, so the callers of make_forecast compile as before.

A test should first pin the infinite F at an age that is not the youngest, and require the fault to name that age and year. It should also cover a negative F-bar, a positive F-bar under a negative mean, mean_years of 0, both reversed ranges and a negative expected catch, and check that each raises a ForecastError with its own reason. An enormous weight at one age can show that a catch fault names that age and the intermediate year. Any existing check that compares the full text of the block or F-bar ages refusal would have to allow for the longer ending, so that is worth checking before this goes in.

@@ -24,8 +24,12 @@
   explicit Block(std::span<const StockCell> cells) : cells_(cells) {
     while (ages_ < cells.size() && cells[ages_].year == cells[0].year) ++ages_;
     years_ = ages_ == 0 ? 0 : cells.size() / ages_;
-    if (ages_ == 0 || years_ * ages_ != cells.size()) {
-      throw ForecastError("the fitted stock is not a whole block of years and ages");
+    if (cells.empty() || years_ * ages_ != cells.size()) {
+      const std::string found =
+          cells.empty() ? "it has no cells"
+                        : std::to_string(cells.size()) + " cells, " + std::to_string(ages_) +
+                              " of them in the first year, " + label_text(cells[0].year);
+      throw ForecastError("the fitted stock is not a whole block of years and ages: " + found);
     }
   }
   std::size_t years() const { return years_; }
@@ -68,8 +72,29 @@
   std::vector<double> next;
 };
 
-YearAhead year_ahead(const std::vector<ForecastAge>& ages, const std::vector<double>& n, double x,
-                     double part, bool plus_group, double recruitment) {
+// The value itself, or the fault that says which quantity is not finite, at which age and year.
+double finite_at(double v, const char* quantity, int age, int year) {
+  if (!std::isfinite(v)) {
+    throw_fault(kProcedure, std::string(quantity) + " that is not finite", age, year);
+  }
+  return v;
+}
+
+// The fitted F of the cells behind the means, years first..last. One that is not finite spoils
+// the mean of its age and, inside the F-bar ages, the scaled F of every age: the fault names the
+// cell itself, not the first age that shows it.
+void check_fitted_f(const Block& block, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) {
+    for (std::size_t j = 0; j < block.ages(); ++j) {
+      finite_at(block.at(i, j).f, "a fitted F", block.age(j), block.year(i));
+    }
+  }
+}
+
+// The sums are checked age by age, so that a fault names the age whose term is not finite; `year`
+// is the label of the forecast year, for that message only.
+YearAhead year_ahead(const std::vector<ForecastAge>& ages, const std::vector<double>& n, int year,
+                     double x, double part, bool plus_group, double recruitment) {
   YearAhead out;
   out.next.assign(n.size(), 0.0);
   out.next[0] = recruitment;
@@ -77,7 +102,12 @@
     const ForecastAge& a = ages[j];
     const double f = x * a.f;
     out.catch_weight += (1 - std::exp(-f)) * n[j] * std::exp(-a.m * part) * a.weight;
+    if (!std::isfinite(out.catch_weight)) {
+      throw_fault(kProcedure, "a catch in weight that is not finite under F x " + label_text(x),
+                  a.age, year);
+    }
     out.ssb += n[j] * a.stock_weight * a.maturity;
+    finite_at(out.ssb, "an SSB", a.age, year);
     const double survivors = n[j] * std::exp(-a.m - f);
     if (j + 1 < n.size()) {
       out.next[j + 1] += survivors;
@@ -85,15 +115,17 @@
       out.next[j] += survivors;
     }
   }
-  checked_finite(out.catch_weight, kProcedure);
-  checked_finite(out.ssb, kProcedure);
   return out;
 }
 
-double ssb_of(const std::vector<ForecastAge>& ages, const std::vector<double>& n) {
+// SSB at the start of `year`, whose numbers are n.
+double ssb_of(const std::vector<ForecastAge>& ages, const std::vector<double>& n, int year) {
   double ssb = 0;
-  for (std::size_t j = 0; j < n.size(); ++j) ssb += n[j] * ages[j].stock_weight * ages[j].maturity;
-  return checked_finite(ssb, kProcedure);
+  for (std::size_t j = 0; j < n.size(); ++j) {
+    ssb += n[j] * ages[j].stock_weight * ages[j].maturity;
+    finite_at(ssb, "an SSB", ages[j].age, year);
+  }
+  return ssb;
 }
 
 }  // namespace
@@ -125,7 +157,11 @@
 
   // 2. The years of the means.
   const int mean_years = in.settings.mean_years;
-  if (mean_years < 1 || static_cast<std::size_t>(mean_years) > d + 1) {
+  if (mean_years < 1) {
+    throw ForecastError("forecast_mean_years " + std::to_string(mean_years) +
+                        " is below 1: the means need at least one year with catch");
+  }
+  if (static_cast<std::size_t>(mean_years) > d + 1) {
     throw ForecastError("forecast_mean_years " + std::to_string(mean_years) + " is more than the " +
                         std::to_string(d + 1) + " years with catch " +
                         std::to_string(block.year(0)) + "-" + std::to_string(out.data_year));
@@ -138,7 +174,11 @@
   out.recruitment_years = in.settings.recruitment_years.value_or(
       std::array<int, 2>{block.year(0), d == 0 ? out.data_year : out.data_year - 1});
   const auto [r0, r1] = out.recruitment_years;
-  if (r0 > r1 || r0 < block.year(0) || r1 > out.data_year) {
+  if (r0 > r1) {
+    throw ForecastError("the recruitment years " + range_text(out.recruitment_years) +
+                        " end before they begin");
+  }
+  if (r0 < block.year(0) || r1 > out.data_year) {
     throw ForecastError("the recruitment years " + range_text(out.recruitment_years) +
                         " are not inside the years with catch " + std::to_string(block.year(0)) +
                         "-" + std::to_string(out.data_year));
@@ -171,9 +211,13 @@
 
   // 5. Status quo F: the mean pattern scaled to the F-bar of year D.
   const int fa0 = in.fbar_ages[0] - block.age(0), fa1 = in.fbar_ages[1] - block.age(0);
-  if (fa0 < 0 || fa1 < fa0 || fa1 >= static_cast<int>(na)) {
+  if (fa1 < fa0) {
+    throw ForecastError("the F-bar ages " + range_text(in.fbar_ages) + " end before they begin");
+  }
+  if (fa0 < 0 || fa1 >= static_cast<int>(na)) {
     throw ForecastError("the F-bar ages " + range_text(in.fbar_ages) +
-                        " are not inside the ages of the analysis");
+                        " are not inside the ages of the analysis " +
+                        range_text({block.age(0), block.age(na - 1)}));
   }
   double fbar_pattern = 0, fbar_last = 0;
   for (int j = fa0; j <= fa1; ++j) {
@@ -182,11 +226,21 @@
   }
   fbar_pattern /= fa1 - fa0 + 1;
   fbar_last /= fa1 - fa0 + 1;
-  if (!(fbar_pattern > 0) || !(fbar_last > 0)) {
-    throw ForecastError("the F-bar of " + std::to_string(out.data_year) +
-                        " is 0: there is no status quo fishing to carry forward");
-  }
-  for (ForecastAge& a : out.ages) a.f = checked_finite(a.f * fbar_last / fbar_pattern, kProcedure);
+  // F = -ln|1 - f s| can be below 0, so the messages give the value found.
+  if (!(fbar_last > 0)) {
+    throw ForecastError("the F-bar of " + std::to_string(out.data_year) + " is " +
+                        label_text(fbar_last) +
+                        ": there is no status quo fishing to carry forward");
+  }
+  if (!(fbar_pattern > 0)) {
+    throw ForecastError("the mean F-bar of " + range_text(out.mean_years) + " is " +
+                        label_text(fbar_pattern) +
+                        ": there is no status quo fishing to carry forward");
+  }
+  check_fitted_f(block, first_mean, d);
+  for (ForecastAge& a : out.ages) {
+    a.f = finite_at(a.f * fbar_last / fbar_pattern, "a status quo F", a.age, out.data_year);
+  }
   out.fbar_status_quo = fbar_last;
 
   // 6. The numbers at the start of D+1: the survivors of year D, and the assumed recruitment.
@@ -201,7 +255,10 @@
       start[j] += survivors;
     }
   }
-  for (std::size_t j = 0; j < na; ++j) out.ages[j].n = checked_finite(start[j], kProcedure);
+  const int year_now = out.data_year + 1, year_advice = out.data_year + 2;
+  for (std::size_t j = 0; j < na; ++j) {
+    out.ages[j].n = finite_at(start[j], "a stock number", out.ages[j].age, year_now);
+  }
 
   // 7. The intermediate year at status quo fishing, or at the F that takes the catch the user
   //    expects for it (a TAC already set, for example).
@@ -209,31 +266,35 @@
   std::string basis = "status quo";
   if (const std::optional<double> expected = in.settings.intermediate_catch) {
     const auto catch_at = [&](double x) {
-      return year_ahead(out.ages, start, x, in.part, in.plus_group, out.recruitment).catch_weight;
+      return year_ahead(out.ages, start, year_now, x, in.part, in.plus_group, out.recruitment)
+          .catch_weight;
     };
     const std::optional<double> x = multiplier_for(catch_at, *expected, true);
     if (!x) {
+      // No fishing takes 0, so a catch below 0 is out of reach as well as one that is too large.
+      const char* reason = *expected >= 0 ? " is more than the stock can give at any F"
+                                          : " is not 0 or more, so no F takes it";
       throw ForecastError("the catch of " + label_text(*expected) + " expected in " +
-                          std::to_string(out.data_year + 1) +
-                          " is more than the stock can give at any F");
+                          std::to_string(year_now) + reason);
     }
     x_now = *x;
     basis = "catch constraint";
   }
   const YearAhead intermediate =
-      year_ahead(out.ages, start, x_now, in.part, in.plus_group, out.recruitment);
-  const double ssb_advice = ssb_of(out.ages, intermediate.next);
+      year_ahead(out.ages, start, year_now, x_now, in.part, in.plus_group, out.recruitment);
+  const double ssb_advice = ssb_of(out.ages, intermediate.next, year_advice);
   out.rows.push_back({out.data_year + 1, basis, x_now, x_now * fbar_last, intermediate.catch_weight,
                       intermediate.ssb, ssb_advice});
 
   // 8. The advice year at each fishing level; F-bar follows the multiplier.
   const auto advice_at = [&](double x) {
-    return year_ahead(out.ages, intermediate.next, x, in.part, in.plus_group, out.recruitment);
+    return year_ahead(out.ages, intermediate.next, year_advice, x, in.part, in.plus_group,
+                      out.recruitment);
   };
   const auto option = [&](const std::string& name, double x, double fbar) {
     const YearAhead advice = advice_at(x);
-    out.rows.push_back({out.data_year + 2, name, x, fbar, advice.catch_weight, advice.ssb,
-                        ssb_of(out.ages, advice.next)});
+    out.rows.push_back({year_advice, name, x, fbar, advice.catch_weight, advice.ssb,
+                        ssb_of(out.ages, advice.next, year_advice + 1)});
   };
   for (int i = 0; i <= kForecastSteps; ++i) {
     const double x = i / kForecastStep;
@@ -256,7 +317,9 @@
   // 9. The fishing that leaves SSB at Bpa at the start of D+3, when some F does: none when even
   //    no fishing leaves less (the row F = 0 shows it).
   if (in.reference.bpa) {
-    const auto ssb_after = [&](double x) { return ssb_of(out.ages, advice_at(x).next); };
+    const auto ssb_after = [&](double x) {
+      return ssb_of(out.ages, advice_at(x).next, year_advice + 1);
+    };
     if (const std::optional<double> x = multiplier_for(ssb_after, *in.reference.bpa, false)) {
       option("SSB = Bpa", *x, *x * fbar_last);
     }
